The menu tests cover a running service only thinly. A grayed entry is tapped only while the service is stopped, and no test closes the menu by tapping outside it while the service runs. For Start and Stop, the command that the menu reports is not compared with anything. Help and About share one test, so a failure in the browser part hides whether About works.

Please cover grayed entries and outside taps in both service states, check the reported command for Start and Stop, and let Help and About fail independently. Existing checks must stay in force.

The menu has two shapes, one while the service is stopped and one while it runs, and the tests treat them unequally. ExactlyOneOfStartAndStopIsOffered goes through both shapes and compares the item text each time. GrayedEntriesAndTheSeparatorKeepTheMenuOpen starts the tray and opens the menu without starting the service, so it taps the grayed Stop entry and the separator only. The mirror case, a grayed Start while the service runs, is never tapped there.

The three Start and Stop steps also leave a gap in what they compare. After each tap they check the items, the log line and the enabled state of the two page buttons, but not the "command" field of the menu event. The Help and About checks do compare that field, with kMenuHelp and kMenuAbout. The fixture already defines kMenuStart as 773 and kMenuStop as 774, so the expected values exist and only the comparison is missing.

Take the first step as an example. Its menu event has the items "&Start|&Stop (grayed)|-|&Help|&About", and the log then contains "Start::cursor on" once. If the event reported 774 while the service still started, every present check in that step would pass. With the command as part of the step, 774 is compared with 773 and the step fails under its own trace text, "stopped: Start".

I expect the menu event to carry the command for Start and Stop in the same way as for Help and About, because all of them are entries of one popup and the ids sit together in the fixture. That is an inference from the two entries already checked, so it is the first thing to confirm when the tests run. The comparison belongs in the existing step table rather than in a new test, since each step already makes exactly the tap that produces the event.

Several checks read Events("menu").back() directly. If no menu event has been recorded, that call is undefined behaviour instead of a clean failure, and LastMenuItems already avoids this by returning an empty text. I want the same protection for the command. LastMenuCommand returns -1 when there is no event, which differs from 0, the value for a menu closed without a choice, and from the ids that the tests expect.

Closing the menu by tapping outside it is needed in more places now, so it gets one helper, DismissMenu. It taps the point (120, 60) that the present tests use, checks that the popup is gone, and checks that exactly one more menu event exists with command 0. The count matters. Without it, a tap that recorded no event could be judged by an older event that happened to have command 0.

In TheMenuOpensUpwardsFromTheMenuKey the helper takes the place of the tap and the popup check. There the number of events goes from 0 to 1, which agrees with the assertion on menus.size() that follows. I leave that assertion and the comparisons with menus[0] alone, because they also support the position checks. The command is therefore checked twice in that test, which is harmless.

For the running state I need a way to get there, and StartFromMenu does it through the menu itself. The step table already shows that tapping Start on a ready mouse starts the service and enables kStop on the page. The page's own Start button would be an alternative, but nothing in these tests taps it, so I would be relying on behaviour that is not established here. The helper uses fatal assertions, which leave only the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the service did not start.

The new grayed-entry test then opens the menu while the service runs and taps kEntryStart and kEntrySeparator, positions 0 and 2. The popup has to be open after each tap. After an outside tap the log must still hold "Start::cursor on" once, from StartFromMenu, and "Stop::cursor off" zero times. If the grayed Start entry were accepted, the popup would close, and a second start would raise the first count to 2.

I keep the stopped case as its own test instead of folding both states into one loop. The present test does not call ReadyMouse, while the running state needs it, so a shared setup would change the conditions under which the stopped case is checked. Its stricter log check, zero occurrences of "Stop::", also stays there. In the running test I look for the full "Stop::cursor off" line, because I only know that line to belong to a stop and would not claim more about the log.

The outside-tap test does fit a loop, because both passes have the same setup and the same checks. In the stopped pass it expects the stopped items, kStart enabled, kStop disabled and no start in the log. In the running pass it expects the running items, the opposite button states and one start. Both passes expect no stop. This relies on the popup consuming the tap rather than passing it to the page beneath, which is probably how the menu works, as the present tests call the same tap one that closes with no command.

Entries are addressed by bare numbers today, such as TapEntry(3) for Help and {1, 2} for the grayed entry and the separator. With more tests tapping entries, names make the intent readable, so an enum lists the entries from top to bottom and TapEntry takes it. The values stay 0 to 4, so the position arithmetic gets the same input as before. The two item texts also become constants, because the step table and the new loop both compare with them.

Help and About need separate tests because the wait for the browser window is a fatal assertion. When it fails, About is never opened, and the result says nothing about it. The About test needs neither the help file nor the browser, so it only starts the tray and shows the page. It keeps the comparison of the windows shown since the menu was opened with the single title "About", as well as the foreground and owner checks.

Splitting would lose one thing that the joined test covers by accident, namely that the menu can be used again after the browser has been closed. I keep that by having the Help test show the page, open the menu once more and dismiss it. Together the tests then pin down the command of each selectable entry, the behaviour of grayed entries and the separator in both states, and the fact that dismissing the menu changes nothing in the service.

@@ -21,6 +21,12 @@
 // runs. The "menu" event is read after the tap that ends the menu.
 class MenuTest : public UiTest {
 protected:
+    // The menu's entries from top to bottom; the value is the position that TapEntry counts to.
+    enum Entry : int { kEntryStart, kEntryStop, kEntrySeparator, kEntryHelp, kEntryAbout };
+    // The "items" of a menu event while the service is stopped, and while it runs.
+    static constexpr const char* kItemsStopped = "&Start|&Stop (grayed)|-|&Help|&About";
+    static constexpr const char* kItemsRunning = "&Start (grayed)|&Stop|-|&Help|&About";
+
     HWND Bar() { return SHFindMenuBar(Main()); }
     // A soft key's place on the screen.
     RECT Key(int command) {
@@ -36,8 +42,8 @@
         TapCentre(Key(kMenu));
         return Popup();
     }
-    // Taps entry `index` (0 "&Start" … 4 "&About") of the open menu.
-    void TapEntry(int index) {
+    // Taps the entry at `index` of the open menu.
+    void TapEntry(Entry index) {
         RECT menu = ScreenRect(Popup());
         // Either side reaching 480 doubles the sizes, so a turned screen scales the same way; 240
         // by 320 stays at 1.
@@ -55,6 +61,28 @@
         // instead.
         return menus.empty() ? "" : menus.back().Text("items");
     }
+    // The command of the last menu that ended: 0 when it closed without a choice, -1 when there
+    // is no event yet.
+    int64_t LastMenuCommand() {
+        auto menus = Events("menu");
+        return menus.empty() ? -1 : menus.back().Number("command");
+    }
+    // Closes the open menu with a tap outside it, which must choose nothing.
+    void DismissMenu() {
+        size_t before = Events("menu").size();
+        Tap(120, 60);
+        EXPECT_FALSE(Popup());
+        // Without the count, the event of an earlier menu could pass for this one's.
+        EXPECT_EQ(Events("menu").size(), before + 1);
+        EXPECT_EQ(LastMenuCommand(), 0);
+    }
+    // Brings the service from stopped to running. Needs ReadyMouse and the page shown.
+    void StartFromMenu() {
+        ASSERT_TRUE(OpenMenu());
+        TapEntry(kEntryStart);
+        ASSERT_FALSE(Popup());
+        ASSERT_TRUE(Enabled(kStop)) << "the service did not start";
+    }
 };
 
 TEST_F(MenuTest, TheBarHoldsHideAndMenuOnly) {
@@ -95,8 +123,7 @@
     RECT menu = ScreenRect(popup);
     EXPECT_EQ(menu.bottom, ScreenRect(Bar()).top);
     EXPECT_EQ(menu.left, Key(kMenu).left);
-    Tap(120, 60);  // outside: closes with no command
-    EXPECT_FALSE(Popup());
+    DismissMenu();
     auto menus = Events("menu");
     ASSERT_EQ(menus.size(), 1u);
     // Command 0 marks a menu closed without a choice.
@@ -112,13 +139,14 @@
     // Each step leaves the service in the state that the next one expects, so the order matters.
     struct Step {
         const char* what;
-        int entry;  // tapped once the menu shows
+        Entry entry;  // tapped once the menu shows
+        int command;  // what the menu reports for it
         std::string items;
         std::string logLine;  // what the entry did, counted once more
     } steps[] = {
-        {"stopped: Start", 0, "&Start|&Stop (grayed)|-|&Help|&About", "Start::cursor on"},
-        {"running: Stop", 1, "&Start (grayed)|&Stop|-|&Help|&About", "Stop::cursor off"},
-        {"stopped again: Start", 0, "&Start|&Stop (grayed)|-|&Help|&About", "Start::cursor on"},
+        {"stopped: Start", kEntryStart, kMenuStart, kItemsStopped, "Start::cursor on"},
+        {"running: Stop", kEntryStop, kMenuStop, kItemsRunning, "Stop::cursor off"},
+        {"stopped again: Start", kEntryStart, kMenuStart, kItemsStopped, "Start::cursor on"},
     };
     size_t starts = 0, stops = 0;
     for (const Step& s : steps) {
@@ -129,10 +157,11 @@
         // The event lists the menu as it was offered: after Start was tapped, it still shows Stop
         // as grayed.
         EXPECT_EQ(LastMenuItems(), s.items);
-        (s.entry == 0 ? starts : stops)++;
+        EXPECT_EQ(LastMenuCommand(), s.command);
+        bool running = s.entry == kEntryStart;
+        (running ? starts : stops)++;
         // The log keeps growing over the steps, so the third one expects "Start::cursor on" twice.
-        EXPECT_EQ(Count(s.logLine), s.entry == 0 ? starts : stops);
-        bool running = s.entry == 0;
+        EXPECT_EQ(Count(s.logLine), running ? starts : stops);
         EXPECT_EQ(Enabled(kStart), !running);
         EXPECT_EQ(Enabled(kStop), running);
     }
@@ -142,42 +171,83 @@
     StartTray();
     ShowPage();
     ASSERT_TRUE(OpenMenu());
-    for (int entry : {1, 2}) {  // "&Stop" while stopped, the separator
+    for (Entry entry : {kEntryStop, kEntrySeparator}) {
         TapEntry(entry);
         EXPECT_TRUE(Popup()) << entry;
     }
-    // The menu is still open here, and its event is checked only once this tap outside has closed
-    // it.
-    Tap(120, 60);
-    EXPECT_FALSE(Popup());
+    // The menu is still open here, and its event comes only once it has been closed.
+    DismissMenu();
     EXPECT_EQ(Count("Stop::"), 0u);
-    EXPECT_EQ(Events("menu").back().Number("command"), 0);
-}
-
-TEST_F(MenuTest, HelpOpensTheBrowserAndAboutOpensTheAboutDialog) {
+}
+
+TEST_F(MenuTest, WhileRunningTheGrayedStartKeepsTheMenuOpen) {
+    ReadyMouse();
+    StartTray();
+    ShowPage();
+    ASSERT_NO_FATAL_FAILURE(StartFromMenu());
+    ASSERT_TRUE(OpenMenu());
+    for (Entry entry : {kEntryStart, kEntrySeparator}) {
+        TapEntry(entry);
+        EXPECT_TRUE(Popup()) << entry;
+    }
+    DismissMenu();
+    EXPECT_EQ(LastMenuItems(), kItemsRunning);
+    // The one start is StartFromMenu's; the grayed entry adds none.
+    EXPECT_EQ(Count("Start::cursor on"), 1u);
+    EXPECT_EQ(Count("Stop::cursor off"), 0u);
+}
+
+TEST_F(MenuTest, ATapOutsideLeavesTheServiceAsItIs) {
+    ReadyMouse();
+    StartTray();
+    ShowPage();
+    for (bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running" : "stopped");
+        if (running) {
+            ASSERT_NO_FATAL_FAILURE(StartFromMenu());
+        }
+        ASSERT_TRUE(OpenMenu());
+        DismissMenu();
+        EXPECT_EQ(LastMenuItems(), running ? kItemsRunning : kItemsStopped);
+        EXPECT_EQ(Enabled(kStart), !running);
+        EXPECT_EQ(Enabled(kStop), running);
+        EXPECT_EQ(Count("Start::cursor on"), running ? 1u : 0u);
+        EXPECT_EQ(Count("Stop::cursor off"), 0u);
+    }
+}
+
+TEST_F(MenuTest, HelpOpensTheBrowser) {
     ASSERT_TRUE(PutDeviceFile(u"\\Program Files\\Wanderpad\\help\\help.html",
                               "<html><title>Wanderpad Help</title><p>Pair the mouse.</p></html>"));
     StartTray();
     ShowPage();
     ASSERT_TRUE(OpenMenu());
-    TapEntry(3);
+    TapEntry(kEntryHelp);
     // The browser's window may take a while, so this polls for up to 2000 ms by class; the title
     // is checked afterwards.
     ASSERT_TRUE(ce::probe::RunUntil([] { return FindWindowW(ce::probe::kBrowserClass, nullptr) != nullptr; }, 2000));
-    EXPECT_EQ(Events("menu").back().Number("command"), kMenuHelp);
+    EXPECT_EQ(LastMenuCommand(), kMenuHelp);
     HWND browser = FindWindowW(ce::probe::kBrowserClass, u"Wanderpad Help");
     ASSERT_TRUE(browser);
     EXPECT_EQ(ce::probe::BrowserPageText(browser), std::optional<std::u16string>(u"Pair the mouse."));
     PostMessageW(browser, WM_CLOSE, 0, 0);
     ce::probe::RunFor(200);
 
+    // With the browser closed, the page and its menu work as before.
+    ShowPage();
+    ASSERT_TRUE(OpenMenu());
+    DismissMenu();
+}
+
+TEST_F(MenuTest, AboutOpensTheAboutDialog) {
+    StartTray();
     ShowPage();
     // Marks the end of the trace so far, so that only windows shown from here on are compared with
     // "About".
     size_t windows = Events("window").size();
     ASSERT_TRUE(OpenMenu());
-    TapEntry(4);
-    EXPECT_EQ(Events("menu").back().Number("command"), kMenuAbout);
+    TapEntry(kEntryAbout);
+    EXPECT_EQ(LastMenuCommand(), kMenuAbout);
     std::vector<std::string> shown;
     auto all = Events("window");
     for (size_t i = windows; i < all.size(); ++i)
